The socket tests' two helpers for the caller's side can lose bytes the door really sent. `callerSeesEnd` takes a waiting byte off the socket, so asking about the end too early spoils the next `received()`. `drainWhileCallerReads` leaves its timed read queued when the drain ends early, and that read can swallow output a later call should return. A correct door then looks as if it dropped output. Checking for the end should leave waiting bytes alone, and a finished call's read should take nothing. Cover both cases, including output still unread after a hang-up.

The tests over the real socket pair judge the door by what the caller's end receives, so the helpers that play the caller have to be neutral observers. Two of them are not. Each can take bytes off the socket that no assertion ever gets to see, and the test would then blame the runtime for losing them.

The first is `callerSeesEnd`. It calls `recv` for one byte with `MSG_DONTWAIT` and reports whether the result is 0. That gives the right answer for an ended stream and for an idle connection, but when a byte is waiting the call removes it and drops it with the local `b`. The comment admits this and asks for `received()` to be called first. A predicate that destroys data when asked at the wrong moment is a trap, and it also rules out a useful check: that the end is not yet reached while output is still unread.

Take the hang-up case. The door sends "bye" and lowers DTR, and the caller's socket holds three bytes followed by the end. If the test asks `callerSeesEnd()` at that point, the present code answers false, which is correct, but it consumes the "b", and the following `received()` returns "ye". With `MSG_PEEK` added to the flags the answer is still false, and `received()` returns "bye". Once the bytes are read, a peek at an ended stream returns 0 just as a plain read does, so the true answer does not change either.

The second is `drainWhileCallerReads`. It schedules a read 200 ms ahead on the simulated clock, drains, and then reads once more. If nothing is pending, the drain ends without the clock reaching that point, and the event stays queued. The lambda owns a shared copy of the string, so there is no dangling reference, but the event is still live. When a later wait carries the clock past its time, it calls `plat.received()` and appends the bytes to a string nobody will look at again.

With values: at 0 ms an idle call returns "" and leaves a read due at 200 ms. The test then sends "first" and calls the helper again, still at 0 ms, which schedules a second read for 200 ms. The schedule is a multimap keyed by time, so the older event probably runs first. It takes "first", the newer one finds an empty socket, and the second call returns "". With the new lines the older event finds its string gone and does nothing, the newer one reads the bytes, and the call returns "first".

The cure I prefer is to let the event hold the string through a `std::weak_ptr`. The local `shared_ptr` is then the only owner, so the string lives exactly as long as the call that wants it, and `lock()` inside the event tells whether that call is still running. It leaves no dangling reference either, though for a different reason than the present version: the event checks whether the string still exists instead of keeping it alive. A separate shared flag set after the drain would also work, but it would have to be cleared on every way out, including an exception from `drainOutput`, whereas the string's lifetime covers that by itself. Cancelling the event is not an option, because `SimPlatform` offers `at()` and no way to withdraw an action.

Moving the clock past 200 ms at the end of the helper would flush the stale event too, but it would alter the elapsed time that tests measure. Keeping the rule "call `received()` first" and merely repeating it at more call sites would leave the trap in place, so I do not consider it further.

Each fault needs a test that would fail under the present helpers. For the timed read, I want an idle drain followed by output and a second drain, done twice in a row so that the state after a completed read is covered as well as the fresh state. A check that the clock is still below 200 ms after the first idle call confirms that its read really is outstanding. The same situation arises after a purge, where the drain has nothing left to send, so that gets its own case: the purged text must not arrive, and the text sent afterwards must.

For the end check, one case asks on an idle connection, then twice with "still here" waiting, and finally once more after it is read. It uses `flushOutput`, which hands the queue to the system without waiting, so the bytes sit in the caller's socket while the question is asked. The present code would lose one character per question and leave "ill here".

Two existing cases can then say more. Lowering DTR can assert that the end is not seen while "bye" is unread. The drain that gives up on a caller who never reads can go on to check that "unread" is still readable and that the end follows it, since those bytes already lie in the socket's buffer and the hang-up cannot recall them. Existing assertions stay as they are, and nothing outside the tests is affected. The comments on both helpers have to change too, because one tells the reader to call `received()` first and the other explains a shared ownership that no longer applies.

@@ -384,11 +384,11 @@
     return got;
   }
   // recv returns 0 only once the other side has ended the stream and its bytes are read; an idle
-  // connection gives -1. Call received() first, as a byte still waiting would be taken here and
-  // lost.
+  // connection gives -1. The byte is only looked at: one still waiting means that the end has not
+  // been reached, and it stays in the socket for received().
   bool callerSeesEnd() {
     char b;
-    return ::recv(caller, &b, 1, MSG_DONTWAIT) == 0;
+    return ::recv(caller, &b, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
   }
   int door = -1, caller = -1;
 };
@@ -405,10 +405,14 @@
   // Drains while the caller reads (a unix socket counts bytes as queued
   // until the peer has read them); returns what the caller got.
   std::string drainWhileCallerReads() {
-    // Shared with the event below, which stays queued after this function returns if the drain
-    // ends in under 200 ms; a reference to a local string would then dangle.
+    // The event below stays queued after this function returns if the drain ends in under 200 ms.
+    // It holds the string only weakly, so that it then reads nothing: bytes it took from the
+    // socket at that point would be missing from the result of a later call.
     auto got = std::make_shared<std::string>();
-    plat.at(plat.simClock().elapsedMs() + 200, [this, got] { *got += plat.received(); });
+    std::weak_ptr<std::string> reading = got;
+    plat.at(plat.simClock().elapsedMs() + 200, [this, reading] {
+      if (auto out = reading.lock()) *out += plat.received();
+    });
     drainOutput(rt);
     *got += plat.received();
     return *got;
@@ -424,6 +428,38 @@
   EXPECT_EQ(drainWhileCallerReads(), "Hello, Ann");
   EXPECT_LT(plat.simClock().elapsedMs(), 1000u);
   EXPECT_TRUE(carrierPresent(rt));
+}
+
+TEST_F(FossilSocketTest, OutputAfterAnIdleDrainReachesTheNextRead) {
+  // Nothing is queued, so this drain ends at once and its read at 200 ms is still to come.
+  EXPECT_EQ(drainWhileCallerReads(), "");
+  EXPECT_LT(plat.simClock().elapsedMs(), 200u);
+  sendString(rt, "first");
+  // The old read falls due during this drain and must leave the bytes to the new one.
+  EXPECT_EQ(drainWhileCallerReads(), "first");
+  EXPECT_EQ(drainWhileCallerReads(), "");
+  sendString(rt, "second");
+  EXPECT_EQ(drainWhileCallerReads(), "second");
+  EXPECT_TRUE(carrierPresent(rt));
+}
+
+TEST_F(FossilSocketTest, DrainRightAfterAPurgeDeliversNothing) {
+  sendString(rt, "never seen");
+  purgeOutput(rt);
+  EXPECT_EQ(drainWhileCallerReads(), "");
+  sendString(rt, "seen");
+  EXPECT_EQ(drainWhileCallerReads(), "seen");
+}
+
+TEST_F(FossilSocketTest, LookingForTheEndTakesNoByteFromTheCaller) {
+  EXPECT_FALSE(plat.callerSeesEnd());  // connected and idle
+  sendString(rt, "still here");
+  flushOutput(rt);
+  // Asked twice, as each question could cost a byte.
+  EXPECT_FALSE(plat.callerSeesEnd());
+  EXPECT_FALSE(plat.callerSeesEnd());
+  EXPECT_EQ(plat.received(), "still here");
+  EXPECT_FALSE(plat.callerSeesEnd());
 }
 
 TEST_F(FossilSocketTest, CallerKeysAreReceived) {
@@ -463,14 +499,20 @@
   // drain runs to its bound.
   EXPECT_GE(plat.simClock().elapsedMs(), 10'000u);
   EXPECT_FALSE(carrierPresent(rt));
+  // The hang-up does not take back what the socket has already accepted: the caller can still read
+  // it, and sees the end only after that.
+  EXPECT_FALSE(plat.callerSeesEnd());
+  EXPECT_EQ(plat.received(), "unread");
+  EXPECT_TRUE(plat.callerSeesEnd());
 }
 
 TEST_F(FossilSocketTest, LoweringDtrEndsTheConnection) {
   sendString(rt, "bye");
   setDtr(rt, false);
   EXPECT_FALSE(carrierPresent(rt));
-  // Read before the check for the end: output sent ahead of the hang-up must still arrive,
-  // followed by the end of the stream.
+  // Output sent ahead of the hang-up must still arrive, followed by the end of the stream; while
+  // it waits to be read, the caller has not reached that end.
+  EXPECT_FALSE(plat.callerSeesEnd());
   EXPECT_EQ(plat.received(), "bye");
   EXPECT_TRUE(plat.callerSeesEnd());
 }
